The HTTP server tests never send a second request on a connection that stays open, although browsers do this all the time. A body, header or cookie left over from one request, or answers in the wrong order, would go unnoticed.

Please cover a form followed by a GET on one connection: sent in turn, sent together, and sent byte by byte. Cover the console too, with refusals, log-in and status on one connection, where a request without the cookie is still refused. A held connection should also still be served after one beyond the limit is turned away.

The opening comment says what these tests are for: parsed requests reach the handler, answers go back as they are, and bad input is refused early. It does not mention what happens when one connection carries more than one request. HTTP/1.1 connections are persistent by default, so a browser on the console probably reuses a connection for most of what it does. I want that behaviour pinned down, and named in the opening comment beside the rest.

The log-in test shows the present pattern. Its request ends its head with a `close` value, and the status is then fetched through a separate `Exchange` call. Each exchange therefore starts with fresh connection state. If the server attached the previous body or cookie to the next request on the same connection, this test would still pass.

The connection-limit test comes closer, because `first` stays open. But it sends `get` once and reads only 12 bytes with `first.Read(12, 5s)`. That is enough to compare with `HTTP/1.1 200`, but it leaves the remainder of the answer unread in the socket. If I sent another `get` on `first` and read 12 bytes again, I would get whatever follows the status code in the first answer, not the start of the second one. So the missing piece is a way to read exactly one answer.

That is what `ReadAnswer` does. It reads until the blank line that ends the head, finds `Content-Length`, and then reads that many body bytes. Reading the head one byte at a time is slow in principle, but the heads are short. It also means that no byte of a following answer is consumed, which matters because `RawPeer` holds only a descriptor and has no place to keep a surplus. A larger read would need a buffer carried from call to call.

I considered giving `Exchange` a mode that keeps its connection, but its callers rely on getting an answer once the connection is finished with, and the two ways of finding the end of an answer do not mix well. `RawPeer` already connects to loopback, sends everything and bounds each wait, so a small reader on top of it is enough. When the stream ends or a wait times out, `ReadAnswer` returns what it has, and the status or body comparison then fails instead of the test hanging. If a head carries no `Content-Length`, the reader returns the head alone, so a body comparison fails visibly. I match the header name without regard to case, since HTTP does not fix its case.

For the server itself I choose two requests that are as different as possible. The first is a POST to `/first?x=1` with a CSRF header, a cookie and the seven-byte body `user=me`. The second is a GET of `/second` with only a `Host` header. Anything the server fails to clear between the two then appears in the second request as a body, a header or a cookie that it never sent.

The handler answers each request with its method and path. For the POST the body read back is `POST /first` plus a newline, and for the GET it is `GET /second` plus a newline, because `TextResponse` adds the newline. Swapped or doubled answers are therefore visible on the client side, not only in what the handler recorded. With a fixed text such as `hello`, the two answers would look the same and their order could not be checked.

Both requests are sent in three ways. In the first, the client waits for one answer before sending the next request, as a browser usually does. In the second, both requests go out in one `SendAll`, so the byte after `user=me` is the `G` of the GET, and the server must stop the body at the declared seven bytes. In the third, each byte is sent by itself, so heads and body may arrive in many pieces. The kernel may merge some of those sends, so I do not claim that each one arrives alone. The expected result is the same for any split.

The recorded requests are written on the server's thread, so they are kept under a mutex and checked under the same mutex, after both answers have been read. The count has to be exactly two, which also catches a request handed over twice before the check. In the fixture the server is declared after the mutex and the vector, so it is destroyed before them, and `TearDown` stops it in any case.

The console deserves its own case, because its answers vary more. On one connection I ask for a wrong method, an unknown path and the status without a session, and I expect 405, 404 and 401. Then I log in on that same connection. This shows that a refusal from a route does not cost the client its connection. I leave out oversized and malformed requests: after those the server may well close, since it has not read the rest, and I have no reason to fix that behaviour here.

After the log-in, the status request with the cookie has to give 200 and parse back to `m_status`. The same request without the cookie then has to give 401 again. `Request` carries the cookies of one request, and the console looks its session up from the request, so the session belongs to the cookie and not to the connection. This last step is only meaningful on a connection that has already logged in, which separate exchanges cannot show.

Both log-in tests need the cookie from the answer, so I move the search and the cut into `SessionCookieOf`. For an answer containing `stelvane_session=tok; Path=/` it gives `stelvane_session=tok`, exactly as the present `substr` does. When the name is missing, the present test stops at `ASSERT_NE(start, std::string::npos)`. The helper returns an empty string instead, and both callers assert that it is not empty, so the check keeps its strength.

In the limit test, `first` now has its whole answer read, and both the status 200 and the body `hello` plus a newline are checked. That covers more than the 12 bytes did, and it leaves the socket empty. After `third` has been closed, `first` sends `get` again and must get 200. Turning away a connection beyond the limit should not disturb one that is already held, and at present nothing after `third.WaitClosed(5s)` checks that for `first`.

None of this needs a change in the server or the console. What should stay pinned down is the order of the answers, the clean separation of two requests, and the rule that the cookie alone carries the session. The one thing I assume is that the server announces its body length, and this is very probably so, since the handler returns a complete string and the connection stays open after it.

@@ -1,7 +1,8 @@
 // The console's HTTP server on loopback: requests reach the handler as the server library
 // parsed them, answers go back as they are, and what is malformed or too large is refused
 // before any route sees it. With a certificate and key it serves HTTPS, and a bad pair keeps
-// it from listening, with the reason.
+// it from listening, with the reason. A connection kept alive carries several requests, each
+// answered in turn and kept apart from the others, however their bytes arrive.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -90,6 +91,30 @@
 std::string BodyOf(const std::string& answer) {
     const std::size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Reads one answer from a connection that stays open: the head up to its blank line, then the
+// body its Content-Length announces. Only what came when the stream ends or a wait times out.
+std::string ReadAnswer(nettest::RawPeer& peer) {
+    std::string answer;
+    // One byte at a time, so that nothing of a following answer is taken.
+    while (!answer.ends_with("\r\n\r\n")) {
+        const std::string byte = peer.Read(1);
+        if (byte.empty()) return answer;
+        answer += byte;
+    }
+    const std::regex length(R"(\r\nContent-Length: *(\d+)\r\n)", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(answer, match, length)) return answer;
+    return answer + peer.Read(std::stoul(match[1].str()));
+}
+
+// The session cookie an answer sets, as "name=value": cut at the first ';', or the rest of the
+// answer when there is none. Empty when the answer sets no session.
+std::string SessionCookieOf(const std::string& answer) {
+    const std::size_t start = answer.find("stelvane_session=");
+    if (start == std::string::npos) return {};
+    return answer.substr(start, answer.find(';', start) - start);
 }
 
 // The handler runs on a server thread, so seen is written under the mutex and read back under it
@@ -130,6 +155,67 @@
     EXPECT_EQ(seen.body, "user=me");
     // peer is the client's address alone, without its port.
     EXPECT_EQ(seen.peer, "127.0.0.1");
+}
+
+// Two requests for one connection. The GET brings no body, token or cookie, so anything the form
+// leaves behind shows in it. Each answer names its request, so their order shows too.
+class KeptAliveConnection : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(m_server.Start(Loopback()), ""); }
+    void TearDown() override { m_server.Stop(); }
+
+    void ExpectAnswer(nettest::RawPeer& peer, const std::string& body) {
+        const std::string answer = ReadAnswer(peer);
+        EXPECT_EQ(StatusOf(answer), 200) << answer;
+        EXPECT_EQ(BodyOf(answer), body);
+    }
+    void ExpectBothSeenApart() {
+        std::lock_guard lock(m_mutex);
+        ASSERT_EQ(m_seen.size(), 2u);
+        EXPECT_EQ(m_seen[0].headers["x-csrf-token"], "abc");
+        EXPECT_EQ(m_seen[0].cookies["a"], "1");
+        EXPECT_EQ(m_seen[0].body, "user=me");
+        EXPECT_FALSE(m_seen[1].headers.contains("x-csrf-token"));
+        EXPECT_TRUE(m_seen[1].cookies.empty());
+        EXPECT_EQ(m_seen[1].body, "");
+    }
+
+    const std::string m_form =
+        "POST /first?x=1 HTTP/1.1\r\nHost: h\r\nX-CSRF-Token: abc\r\nCookie: a=1\r\n"
+        "Content-Length: 7\r\n\r\nuser=me";
+    const std::string m_get = "GET /second HTTP/1.1\r\nHost: h\r\n\r\n";
+    std::mutex m_mutex;
+    std::vector<Request> m_seen;
+    HttpServer m_server{[this](const Request& request) {
+        std::lock_guard lock(m_mutex);
+        m_seen.push_back(request);
+        return web::TextResponse(200, request.method + " " + request.path);
+    }};
+};
+
+TEST_F(KeptAliveConnection, ServesARequestSentAfterTheFirstAnswer) {
+    nettest::RawPeer peer = nettest::RawPeer::Connect(m_server.Port());
+    ASSERT_TRUE(peer.SendAll(m_form));
+    ExpectAnswer(peer, "POST /first\n");
+    ASSERT_TRUE(peer.SendAll(m_get));
+    ExpectAnswer(peer, "GET /second\n");
+    ExpectBothSeenApart();
+}
+
+TEST_F(KeptAliveConnection, ServesRequestsSentTogetherInOrder) {
+    nettest::RawPeer peer = nettest::RawPeer::Connect(m_server.Port());
+    ASSERT_TRUE(peer.SendAll(m_form + m_get));
+    ExpectAnswer(peer, "POST /first\n");
+    ExpectAnswer(peer, "GET /second\n");
+    ExpectBothSeenApart();
+}
+
+TEST_F(KeptAliveConnection, ServesRequestsSentByteByByte) {
+    nettest::RawPeer peer = nettest::RawPeer::Connect(m_server.Port());
+    for (const char byte : m_form + m_get) ASSERT_TRUE(peer.SendAll(std::string(1, byte)));
+    ExpectAnswer(peer, "POST /first\n");
+    ExpectAnswer(peer, "GET /second\n");
+    ExpectBothSeenApart();
 }
 
 // Puts the web console behind a server with small limits, so the refusal cases can exceed them
@@ -216,11 +302,8 @@
                  "application/x-www-form-urlencoded\r\nContent-Length: 20\r\nConnection: "
                  "close\r\n\r\nuser=admin&password=");
     ASSERT_EQ(StatusOf(login), 200) << login;
-    const std::size_t start = login.find("stelvane_session=");
-    ASSERT_NE(start, std::string::npos);
-    // Cuts "name=value" at the first ';'. With no ';', find yields npos and substr takes the rest
-    // of the answer.
-    const std::string cookie = login.substr(start, login.find(';', start) - start);
+    const std::string cookie = SessionCookieOf(login);
+    ASSERT_NE(cookie, "");
 
     const std::string status =
         Exchange(m_server->Port(), "GET /api/status HTTP/1.1\r\nHost: h\r\nCookie: " + cookie +
@@ -233,6 +316,33 @@
     EXPECT_TRUE(*read == m_status);
 }
 
+// One connection for every step, as a browser may use it. A route's refusal leaves it open, and
+// the session goes with the cookie, not with the connection that logged in.
+TEST_F(ConsoleOnLoopback, OneConnectionCarriesRefusalsLogInAndStatus) {
+    nettest::RawPeer peer = nettest::RawPeer::Connect(m_server->Port());
+    const auto ask = [&peer](const std::string& request) {
+        return peer.SendAll(request) ? ReadAnswer(peer) : std::string();
+    };
+    const std::string status = "GET /api/status HTTP/1.1\r\nHost: h\r\n";
+    EXPECT_EQ(StatusOf(ask("DELETE /healthz HTTP/1.1\r\nHost: h\r\n\r\n")), 405);
+    EXPECT_EQ(StatusOf(ask("GET /etc/passwd HTTP/1.1\r\nHost: h\r\n\r\n")), 404);
+    EXPECT_EQ(StatusOf(ask(status + "\r\n")), 401);
+
+    const std::string login =
+        ask("POST /login HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+            "Content-Length: 20\r\n\r\nuser=admin&password=");
+    ASSERT_EQ(StatusOf(login), 200) << login;
+    const std::string cookie = SessionCookieOf(login);
+    ASSERT_NE(cookie, "");
+
+    const std::string answer = ask(status + "Cookie: " + cookie + "\r\n\r\n");
+    ASSERT_EQ(StatusOf(answer), 200) << answer;
+    const std::optional<web::StatusSnapshot> read = web::ReadStatusJson(BodyOf(answer));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == m_status);
+    EXPECT_EQ(StatusOf(ask(status + "\r\n")), 401);
+}
+
 TEST(HttpServer, ClosesConnectionsBeyondTheLimitAtOnceAndIdleOnesAfterTheTimeout) {
     using namespace std::chrono_literals;
     HttpServer::Limits limits;
@@ -247,10 +357,15 @@
     nettest::RawPeer second = nettest::RawPeer::Connect(server.Port());
     // A reply on first shows the server is accepting before third connects.
     ASSERT_TRUE(first.SendAll(get));
-    EXPECT_EQ(first.Read(12, 5s), "HTTP/1.1 200");
+    const std::string reply = ReadAnswer(first);
+    EXPECT_EQ(StatusOf(reply), 200) << reply;
+    EXPECT_EQ(BodyOf(reply), "hello\n");
     nettest::RawPeer third = nettest::RawPeer::Connect(server.Port());
     // third is closed without an answer because the limit is reached.
     EXPECT_TRUE(third.WaitClosed(5s));
+    // Turning third away leaves first as it was: its next request is served.
+    ASSERT_TRUE(first.SendAll(get));
+    EXPECT_EQ(StatusOf(ReadAnswer(first)), 200);
 
     // Once one goes, a new connection is served again.
     second.Close();
